The level-up run is meant to show that the window naming the upgrade stays up until the player presses the button. Today both the scripted press and the check on it count updates from the start of the ceremony, not from the window's opening. A window that opens late gets the button almost at once, or already finds it pressed, and the check still passes. The player should get the full reading time after the window opens, and the test should fail if the ceremony ends before the button is pressed.

While the pedestal's mode is 1, `Frame` increments `ceremonyFrames` once per update and writes `PadStates[0].pressed` as `ButtonA` as soon as that counter exceeds 60. The comment there says that the player reads the name and then presses the button, but nothing in the condition refers to the window. `windowSeen` is latched a few lines above and is not used for the press. The check with the message "the window waited for the button" only compares `ceremonyFrames` with 60, so it measures the length of the ceremony and not the wait of the window.

The two measures agree only if the window opens on the first update of the ceremony. Suppose it opens on ceremony update 40. Under the present lines the button goes down on update 61, when the window has been up for 22 updates. If it opens on update 70, the button has been reported as pressed since update 61, and the window may close as soon as it appears. In that case `ceremonyFrames` is at least 70, so the check passes although the window never waited for anything.

The press therefore has to be timed from the window. I count the ceremony updates from the one on which the window is first seen, that one included, in `windowFrames`, and the button goes down once this counter exceeds `WindowReadFrames`, which is 60. With a window that opens on update 40, `windowFrames` is 1 on that update and reaches 61 on update 100, where the press now happens. With a window that opens on update 1 the press stays on update 61, so that case behaves as it does today.

I also record the value of `frame` at the first press in `buttonPressedAt`, with -1 meaning that no press was made. This separates the two ways a ceremony can end. If the window closes by itself after 20 updates, `windowFrames` stops at 20 and `buttonPressedAt` stays -1, and the new checks fail. The order is then checked by comparing `ceremonyEndedAt` with `buttonPressedAt`. Both hold values of `frame`, and the end is recorded in the branch for mode 2, so a ceremony ended by the press is always recorded on a later update than the press.

A smaller fix would be to raise the threshold of 60 so that it covers the opening of the window. That only moves the guess, because the test would still depend on how long the ceremony takes before it opens the window. Another possibility is to count only the updates on which `EfMsgWndCurrent` is set. I prefer to count from the first sighting, because the present code relies on that pointer being set at least once and not on it staying set on every update. The consequence is that the test observes the ceremony still running, not the window object itself, on each update of the wait.

The window logic moves into its own function, `WatchTheWindow`, because capturing the text, counting and pressing now depend on each other. The text is still read on the update when the window is first seen, and the button is still reported as pressed on each further update of mode 1 after the reading time. The branch for mode 2 still sets `pressed` back to 0. If no window ever opens, no press is made, and the existing check on `windowSeen` reports the failure along with the new ones.

The new state is static, like the rest of the run's state, so `SetUp` has to reset it. Without that, a repeated run in the same process would start with a full `windowFrames` and press the button on the first ceremony update. The existing comparison of `ceremonyFrames` with 60 remains, with a message that says what it measures, and the claim about waiting moves to the check on `windowFrames`.

The run becomes longer by the number of updates that pass in the ceremony before the window opens. The overall frame limit and the length of the last leg probably leave ample room for that, but it still has to be checked by running the test. The ceremony itself should not mind the later press, since its window is meant to stay until the button comes.

@@ -85,6 +85,10 @@
     static inline bool pauseLocked = false;
     static inline bool clockStopped = false;
     static inline bool windowSeen = false;
+    // The window's wait: the player reads for this many updates, then presses.
+    static constexpr int WindowReadFrames = 60;
+    static inline int windowFrames = 0;      // ceremony updates since the window opened, that one included
+    static inline int buttonPressedAt = -1;  // the frame of the player's first press (-1: none)
     static inline std::string windowText;
     static inline bool onPedestal = false;
     static inline float cameraDistance = 0.0f;
@@ -231,6 +235,20 @@
             launchedAt = w->position.y;
         }
     }
+    // The window opens somewhere in the ceremony; the player reads the name and
+    // presses the button. A demo leaves the pad alone while the controller is
+    // off, so the press is made here, timed from the window's opening: a press
+    // timed from the ceremony's start could be there before the window is.
+    static void WatchTheWindow() {
+        if (!windowSeen && EfMsgWndCurrent) {
+            windowText = EfMsgWndOf(EfMsgWndCurrent)->picture.text;
+            windowSeen = true;
+        }
+        if (windowSeen) ++windowFrames;
+        const bool hasRead = windowFrames > WindowReadFrames;
+        if (hasRead && buttonPressedAt < 0) buttonPressedAt = frame;
+        PadStates[0].pressed = hasRead ? ButtonA : 0;
+    }
     static void Frame() {
         ++frame;
         TaskWork* w = PlayerTaskWorks[0];
@@ -261,16 +279,12 @@
             controlsTaken = controlsTaken || PlayerControl[0] == 0;
             pauseLocked = pauseLocked || PauseForbidden == 1;
             clockStopped = clockStopped || ClockStopped == 1;
-            if (!windowSeen && EfMsgWndCurrent) windowText = EfMsgWndOf(EfMsgWndCurrent)->picture.text;
-            windowSeen = windowSeen || EfMsgWndCurrent != nullptr;
             // Put there as the ceremony starts; its own step may carry it a little on.
             onPedestal = onPedestal || (ceremonyFrames == 1 && std::fabs(w->position.x - mksample::ZoneLevelUpAt[0]) < 3.0f &&
                                         std::fabs(w->position.z - mksample::ZoneLevelUpAt[2]) < 3.0f);
             cameraDistance = CameraEasySet[0].dist;
             cameraLevelsInCeremony = CameraTopLevel(0);
-            // The player reads the name and presses the button. A demo leaves the
-            // pad alone while the controller is off, so the press is made here.
-            PadStates[0].pressed = ceremonyFrames > 60 ? ButtonA : 0;
+            WatchTheWindow();
         } else if (pedestal->work->mode == 2 && ceremonyFrames > 0 && ceremonyEndedAt < 0) {
             ceremonyEndedAt = frame;
             PadStates[0].pressed = 0;
@@ -310,6 +324,8 @@
         LevelUpRun::litInZone = LevelUpRun::controlsTaken = LevelUpRun::pauseLocked = false;
         LevelUpRun::clockStopped = LevelUpRun::windowSeen = false;
         LevelUpRun::windowText.clear();
+        LevelUpRun::windowFrames = 0;
+        LevelUpRun::buttonPressedAt = -1;
         LevelUpRun::onPedestal = LevelUpRun::done = false;
         LevelUpRun::cameraDistance = 0.0f;
         LevelUpRun::cameraLevelsInCeremony = LevelUpRun::cameraLevelsAfter = 0;
@@ -408,7 +424,10 @@
     EXPECT_TRUE(LevelUpRun::onPedestal) << "player 1 stood on the pedestal";
     EXPECT_FLOAT_EQ(LevelUpRun::cameraDistance, 60.0f) << "scale y + 20";
     EXPECT_GE(LevelUpRun::ceremonyEndedAt, 0) << "the button closed the window and ended the ceremony";
-    EXPECT_GT(LevelUpRun::ceremonyFrames, 60) << "the window waited for the button";
+    EXPECT_GT(LevelUpRun::ceremonyFrames, 60) << "the ceremony lasted through the reading";
+    EXPECT_GT(LevelUpRun::windowFrames, LevelUpRun::WindowReadFrames) << "the window waited for the button";
+    EXPECT_GE(LevelUpRun::buttonPressedAt, 0) << "which the player pressed once he had read it";
+    EXPECT_GT(LevelUpRun::ceremonyEndedAt, LevelUpRun::buttonPressedAt) << "and only then did the ceremony end";
     EXPECT_EQ(LevelUpRun::cameraLevelsAfter, LevelUpRun::cameraLevelsInCeremony - 1) << "the camera given back";
     EXPECT_EQ(PlayerControl[0], 1) << "controls back";
     EXPECT_EQ(PauseForbidden, 0);
